When a numeric option of pelm-sensor gets 2.5, -1 or a number too large to hold, the error says it "needs a number", though one was given. The message should say what kind of number the option takes, or that the number is out of range, so that users can correct it.

`number_of` folds different failures into one message. The condition tests `err` and `end` together, so text that is no number, a fraction given to an integer type, a minus sign given to an unsigned type and a value beyond the type's range all end in "needs a number, not '...'". For `--seed`, which is stored as a `std::uint32_t`, the text 4294967296 gives "--seed needs a number, not '4294967296'", which is false as it reads. The sensor program prints this message above its usage text, so it is what the user has to go by.

`std::from_chars` already tells these cases apart. For a well-formed number that does not fit, it returns `std::errc::result_out_of_range` and sets `end` past the digits. I check for that first, and only when the whole text was consumed, so "99999999999deg" still counts as malformed. `--seed 4294967296` then gives "--seed cannot take '4294967296': the number is out of range". For the other failures the wording follows from `Number`: `--seed 2.5` and `--seed -1` both give "needs a whole number of 0 or more", a signed integer asks for "a whole number", and a `double` keeps "a number".

I considered printing the limits of `Number` in the range message, but for an `int` option such as `--hold` they would mislead, because the option probably has much narrower limits of its own, checked after the conversion. I also avoid saying "too large", because a negative `int` can be out of range, and so can a `double` as small as 1e-400.

The same texts are accepted and refused as before, and the exception is still `UsageError`, so callers that only catch it are unaffected. Empty text fails with `invalid_argument` and still reaches the second throw. Tests should pin the message for 4294967296, 2.5 and -1 with `--seed`, for 1e400 with `--angle`, and the unchanged wording for "5deg" with `--angle`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "files/posix_file_system.h"
 #include "sim/frame_generator.h"
@@ -20,15 +21,26 @@
 namespace pelm::sim {
 namespace {
 
+// What an option read as Number takes, in the words of its error message.
+template <class Number>
+constexpr const char* wanted_number() {
+  if (std::is_unsigned_v<Number>) return "a whole number of 0 or more";
+  return std::is_integral_v<Number> ? "a whole number" : "a number";
+}
+
 // from_chars stops at the first character it cannot use, so `end` is compared with the end of the
-// text: "5deg" reads as 5 and is still refused. A value too large for Number is an error too, and
-// so is a minus sign for an unsigned one.
+// text: "5deg" reads as 5 and is still refused. So is a minus sign for an unsigned Number. A number
+// that is written correctly but does not fit Number is told apart from these.
 template <class Number>
 Number number_of(std::string_view option, std::string_view text) {
   Number value{};
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (err != std::errc() || end != text.data() + text.size()) {
-    throw UsageError(std::string(option) + " needs a number, not '" + std::string(text) + "'");
+  const bool all_read = end == text.data() + text.size();
+  if (all_read && err == std::errc::result_out_of_range) {
+    throw UsageError(std::string(option) + " cannot take '" + std::string(text) + "': the number is out of range");
+  }
+  if (!all_read || err != std::errc()) {
+    throw UsageError(std::string(option) + " needs " + wanted_number<Number>() + ", not '" + std::string(text) + "'");
   }
   return value;
 }
